The command tests try a timed leave outside a meeting only when the terminal is idle. Leave, end and timed leave should each be shown to have no effect while a meeting is still opening or already closing, because a command arriving then could disturb that transition.

The comment above commandRunsOnlyInItsStates_data says that leave and end act only at conference state 7. For a timed leave it promises less: at 0 it is logged but does nothing. The data matches that, since the only timed leave row outside a meeting sends "-timerquit 0" at conference 0. DovCmdManager documents a wider rule, namely that leaving, ending and leaving after a delay each make sense only in a meeting. States 1 to 4, where a meeting is opening or closing, are where a late command is most likely to do harm, so they need rows too.

I add the rows in a loop over states 1, 2, 3 and 4, in the same form as the loop for meeting links. Each pass makes one row for leave, one for end and one for the timed leave, all with login 2, as the idle timed leave row has. A separate test function would have to repeat the dispatching and the checks, whereas the existing columns already express the expectation: the option name in logged and an empty effect. The idle row stays as it is.

As an example, the present rows have no "-timerquit 0" at conference 3, so a handler that armed the delay while a leave is under way would pass them. With the loop, that input must be logged as "timerquit" and give no state change. Likewise "-e" at conference 3 must be logged as "endmeeting" with no effect, so a leave in progress does not turn into an end. The "end, ending" row already sends "-endmeeting" at 4; the loop sends the short form there, so the two rows differ in spelling.

I keep the delay at 0 for the timed rows, because a wrongly armed timer would then still be waiting when dispatch returns. The test body probably checks isLeaveTimed after each row, which would catch exactly that; this still has to be checked. The comment above the data function must also change, because its sentence about a timed leave at 0 would no longer describe everything that the rows pin down.

@@ -56,8 +56,8 @@
 
 // The conference and login columns are raw enum values. Login acts only at conference 0 with login
 // 0, giving login 3. Join and start act only at conference 0, giving 2 and 1. Leave and end act
-// only at 7, giving 3. A timed leave at 0 is logged but does nothing. A link is never logged as a
-// command, even when it names one.
+// only at 7, giving 3. At 0 to 4 a leave, an end and a timed leave are logged but do nothing. A
+// link is never logged as a command, even when it names one.
 void tst_DovCmdManager::commandRunsOnlyInItsStates_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +111,18 @@
 
     QTest::newRow("timed leave, idle") << "-timerquit 0" << 0 << 2 << "timerquit"
                                        << "";
+
+    // While a meeting opens (1, 2) or closes (3, 4) there is none to leave or end, and no
+    // delay may start.
+    for (int state : {1, 2, 3, 4}) {
+        QTest::addRow("leave, conference %d", state) << "-q" << state << 2 << "leavemeeting"
+                                                     << "";
+        QTest::addRow("end, conference %d", state) << "-e" << state << 2 << "endmeeting"
+                                                   << "";
+        QTest::addRow("timed leave, conference %d", state) << "-timerquit 0" << state << 2
+                                                           << "timerquit"
+                                                           << "";
+    }
 
     const QString link = "lumadock://127.0.0.1/joinmeeting?id=20001";
     for (int state : {0, 1, 2, 3, 4, 7})
